Several clsEXIF tests check their case in one byte order only. The malformed inputs, the mapping through definitions, the omitted exposure time, the entry cut short and the byte order kept after a NotExif reading are tried with Intel data alone, and the rounding and missing-tag checks of MetaInfo with Motorola data alone. A fault in the other order would go unnoticed, though cameras write both. These cases should hold in Intel and Motorola order alike, no existing check may be lost, and a failing check in them should say which order failed.

ExifBuilder takes its byte order as a constructor argument and defaults to Intel. A test that writes a plain `ExifBuilder b;` therefore covers little-endian data and nothing else, and nothing in that declaration says so. That is the cause here: the conversion table loops over both orders, but the malformed inputs, the definitions test, the exposure time test and the NotExif test all rely on the default.

The malformed inputs matter most. Each of those rows must end as Unreadable with the text "Could not open the file.", because a bad count or offset must not lead the reader past the data. Counts and offsets are exactly the numbers whose meaning depends on the byte order. If only the Motorola path handled one of them wrongly, the present table would still pass, since its builder rows all use the default order.

The table cannot simply be run in a second order as it stands. Its rows are functions without parameters that build their own ExifBuilder, so an order has no way in. Two rows also overwrite a single byte and depend on the Intel layout. One sets byte 20 to 0xFF, which turns the Intel count 01 00 into FF 00, or 255. The same overwrite on Motorola data turns 00 01 into FF 01, or 65281, which is not the count the comment names.

The row that moves the first directory has the same trouble. Byte 17 is the second-lowest byte of the Intel offset 08 00 00 00, so setting it to 0x40 gives 0x4008. In Motorola data the offset reads 00 00 00 08, and the same overwrite gives 0x00400008. Both values lie past the end, so such a test would probably pass, but it would check something other than what it says.

I therefore split the table by what each row really varies. Nine rows differ only in one field of IFD0, so they become functions from a builder to a field, the shape the conversion rows already use. The two damaged headers become a position and a value, and the value is written with the builder's own u16 or u32. With u16(255) at byte 20, the count is FF 00 in Intel order and 00 FF in Motorola order, and both are 255. With u32(0x4008) at byte 16, the offset is 0x4008 in both.

The last malformed row, the marker at the very end, has no TIFF header at all and so no byte order. Running it twice would suggest coverage that does not exist. It keeps its nine bytes and is checked once, outside the loop. The status check and the message check move into one small lambda, so all three groups are held to the same two expectations as today.

An alternative is to give each existing row an Order parameter and leave its body alone. That would work for the field rows, but it would keep the repeated builder declaration in each of them, and the two overwriting rows would need a branch on the order to pick the right byte. Letting the builder encode the number avoids that branch and leaves the intended value readable in the row.

MetaInfo needs more care, because its result legitimately differs between the orders. A SHORT 1 takes the first two bytes of the four-byte value field. In Intel order the field is 01 00 00 00 and the number is 1; in Motorola order it is 00 01 00 00 and the number is 65536. The present test states both results, but it checks the text "1", the rounding of 2.8 to 3 and the answer for a missing tag only on the Motorola data. One loop with an order-dependent expectation for that single number covers all of it twice.

I also put a LONG of 70000 under tag 254 into that test. A LONG fills the whole value field, so its number must be 70000 in both orders. Beside the SHORT, this shows that the difference comes from the width of the value and not from a reader that ignores the announced order. The conversion table already lists tag 254 with a LONG, so the tag itself is nothing new to the tests. 70000 also needs more than 16 bits, so a reading that took only half of the field would be caught.

The definitions test gains from the second order because the Orientation section maps the text 6 to Rotated. The raw value field of that SHORT is 6 in Intel order but 6 times 65536, or 393216, in Motorola order. Looking the value up by the raw number would find 6=Rotated in Intel data and miss it in Motorola data. The expected listing stays the same for both orders, including ExifOffset 62, because the directory sizes do not depend on the byte order.

The NotExif test has a subtler weakness. It reads Intel data, then bytes without a marker, and expects IntelByteAlignment to stay true. Simply repeating that with a fresh object for Motorola would prove little, since the header starts the flag at false. I keep one object across the loop: after the Intel round the flag is true, the Motorola data must turn it to false, and the bytes without a marker must leave it there. I also assert that the first reading of each round ends as Read, so a kept order really comes from a successful reading.

The remaining cases are simple. An exposure time of 0/1 or 0/0 must be left out in both orders, with ExifOffset at 38 either way. Dropping the last eight bytes of the small JPEG removes the four-byte next-directory offset and the value field of the orientation entry, so firstDirectoryInteger must return nothing whatever the order. The check on the text "no marker" has no byte order and stays as it is.

With this many loops, a failure must name its order. Two checks do this today by appending " (intel)" or " (motorola)" to their own message, while the loops over directories do not do it at all. SCOPED_TRACE from the test library attaches the order to every failure in its scope, so I place it at the top of each of these loops and let the messages carry only the row's description. The list of orders and the order's name each get one definition at the top, which the existing loops share.

Nothing outside the tests changes, and no expectation becomes weaker: each present check survives with the same value in the order it has today. The Motorola expectations follow from the header's description of the value field and from conversions that are already checked in both orders. They rest on the reader handling both orders through the same bounds checks, which is probably so and is exactly what the widened cases now pin down.

@@ -23,6 +23,12 @@
 namespace {
 
 using Order = ExifBuilder::Order;
+
+// The two byte orders a TIFF header can announce; a case that loops over them holds in both.
+constexpr Order kOrders[] = {Order::Intel, Order::Motorola};
+
+// The order's name for SCOPED_TRACE, which adds it to every failure message in its scope.
+const char* orderName(Order order) { return order == Order::Intel ? "intel" : "motorola"; }
 
 class ClsExifTest : public ::testing::Test {
  protected:
@@ -108,13 +114,13 @@
   };
   for (const Conversion& row : rows) {
     // Each row is built afresh in both byte orders, and the listing must be the same in both.
-    for (const Order order : {Order::Intel, Order::Motorola}) {
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(orderName(order));
       ExifBuilder builder(order);
       builder.first(row.field(builder));
       const clsEXIF exif = readBytes(builder.jpeg());
       EXPECT_EQ(exif.parseStatus(), clsEXIF::Read) << row.what;
-      EXPECT_EQ(exif.ListInfo(), QString::fromLatin1(row.line) + QStringLiteral("\r\n"))
-          << row.what << (order == Order::Intel ? " (intel)" : " (motorola)");
+      EXPECT_EQ(exif.ListInfo(), QString::fromLatin1(row.line) + QStringLiteral("\r\n")) << row.what;
       // The byte order read from the TIFF header is reported as well.
       EXPECT_EQ(exif.IntelByteAlignment(), order == Order::Intel);
     }
@@ -122,7 +128,8 @@
 }
 
 TEST_F(ClsExifTest, ListsIfd0ThenTheSubDirectoryWithThePointerAsAnEntry) {
-  for (const Order order : {Order::Intel, Order::Motorola}) {
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
     ExifBuilder b(order);
     // Fields added with first go into IFD0, those added with exif go into the sub-directory; the
     // sub-directory's fields are listed after IFD0's, and the pointer itself appears as the
@@ -137,23 +144,25 @@
 }
 
 TEST_F(ClsExifTest, MetaInfoGivesTheRawFieldAndTheText) {
-  ExifBuilder big(Order::Motorola);
-  big.first(big.shortValue(274, 1)).first(big.rationalValue(33437, 28, 10));
-  const clsEXIF exif = readBytes(big.jpeg());
-  QString text;
-  // The value field of a big-endian SHORT 1 reads 00 01 00 00 as a 32-bit number.
-  EXPECT_EQ(exif.MetaInfo(274, text), 65536);
-  EXPECT_EQ(text, QStringLiteral("1"));
-  EXPECT_EQ(exif.MetaInfo(33437, text), 3);  // 2.8, rounded
-  EXPECT_EQ(text, QStringLiteral("2.8"));
-  // A missing tag gives 0 and a message in the text rather than throwing.
-  EXPECT_EQ(exif.MetaInfo(37510, text), 0);
-  EXPECT_EQ(text, QStringLiteral("Tag 37510 not found."));
-
-  ExifBuilder little(Order::Intel);
-  little.first(little.shortValue(274, 1));
-  // In little-endian order the same field reads 01 00 00 00, which is 1.
-  EXPECT_EQ(readBytes(little.jpeg()).MetaInfo(274, text), 1);
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    ExifBuilder b(order);
+    b.first(b.shortValue(274, 1)).first(b.longValue(254, 70000)).first(b.rationalValue(33437, 28, 10));
+    const clsEXIF exif = readBytes(b.jpeg());
+    QString text;
+    // The whole value field is read as one 32-bit number, and a SHORT 1 takes its first two bytes:
+    // 01 00 00 00 in little-endian order is 1, 00 01 00 00 in big-endian order is 65536.
+    EXPECT_EQ(exif.MetaInfo(274, text), order == Order::Intel ? 1 : 65536);
+    EXPECT_EQ(text, QStringLiteral("1"));
+    // A LONG fills the value field, so its number is the same in both orders.
+    EXPECT_EQ(exif.MetaInfo(254, text), 70000);
+    EXPECT_EQ(text, QStringLiteral("70000"));
+    EXPECT_EQ(exif.MetaInfo(33437, text), 3);  // 2.8, rounded
+    EXPECT_EQ(text, QStringLiteral("2.8"));
+    // A missing tag gives 0 and a message in the text rather than throwing.
+    EXPECT_EQ(exif.MetaInfo(37510, text), 0);
+    EXPECT_EQ(text, QStringLiteral("Tag 37510 not found."));
+  }
 }
 
 TEST_F(ClsExifTest, StatusesAndTheirMessages) {
@@ -193,7 +202,8 @@
 
 // A picture without a pointer to the sub-directory, or with a zero pointer, still lists IFD0.
 TEST_F(ClsExifTest, NoSubDirectoryStillListsIfd0) {
-  for (const Order order : {Order::Intel, Order::Motorola}) {
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
     ExifBuilder none(order);
     none.first(none.ascii(272, "D80"));
     EXPECT_EQ(readBytes(none.jpeg()).ListInfo(), QStringLiteral("Model: D80\r\n"));
@@ -208,20 +218,25 @@
 }
 
 TEST_F(ClsExifTest, DefinitionsMapValuesAndWrapThemInTheirFormat) {
-  ExifBuilder b;
-  // ExifOffset 62 is 8 header bytes, 2 for the count, 4 entries of 12 bytes and a 4-byte
-  // next-directory offset. In the Orientation format, @X becomes the mapped name "Rotated" while
-  // the lower-case @x stays as written; FocalLength 50/1 is first converted to "50.0".
-  b.first(b.shortValue(274, 6)).first(b.rationalValue(37386, 50, 1)).first(b.ascii(271, "Nikon"));
-  b.exif(b.shortValue(37383, 5));
   const QByteArray definitions =
       "[Orientation]\r\n6=Rotated\r\nFormat=<@X> (@X, @x)\r\n"
       "[FocalLength]\r\nFormat=@X mm\r\n"
       "[ExifOffset]\r\nFormat=at @X\r\n"  // the listing's text only: the reading follows the field
       "[MeteringMode]\r\n5=Pattern\r\n";
-  EXPECT_EQ(readBytes(b.jpeg(), definitions).ListInfo(),
-            QStringLiteral("Orientation: <Rotated> (Rotated, @x)\r\nFocalLength: 50.0 mm\r\nMake: Nikon\r\n"
-                           "ExifOffset: at 62\r\nMeteringMode: Pattern\r\n"));
+  // The definitions are looked up by the decoded text, so "6" and "5" are found in both orders,
+  // although the raw value field of a SHORT differs between them.
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    ExifBuilder b(order);
+    // ExifOffset 62 is 8 header bytes, 2 for the count, 4 entries of 12 bytes and a 4-byte
+    // next-directory offset. In the Orientation format, @X becomes the mapped name "Rotated" while
+    // the lower-case @x stays as written; FocalLength 50/1 is first converted to "50.0".
+    b.first(b.shortValue(274, 6)).first(b.rationalValue(37386, 50, 1)).first(b.ascii(271, "Nikon"));
+    b.exif(b.shortValue(37383, 5));
+    EXPECT_EQ(readBytes(b.jpeg(), definitions).ListInfo(),
+              QStringLiteral("Orientation: <Rotated> (Rotated, @x)\r\nFocalLength: 50.0 mm\r\nMake: Nikon\r\n"
+                             "ExifOffset: at 62\r\nMeteringMode: Pattern\r\n"));
+  }
 }
 
 TEST_F(ClsExifTest, DefinitionsAreReadFromTheShippedFile) {
@@ -242,103 +257,82 @@
   EXPECT_EQ(exif.ListInfo(), QStringLiteral("Make: Maker Pentax\r\n"));
 }
 
-// Bad EXIF data ends the reading with "could not open", never out of bounds.
+// Bad EXIF data ends the reading with "could not open", never out of bounds, in both byte orders.
 TEST_F(ClsExifTest, MalformedDataFailsTheReading) {
-  struct Bad {
+  // A field that stands alone in IFD0 and cannot be read.
+  struct BadField {
     const char* what;
-    std::function<QByteArray()> bytes;
-  };
-  const std::vector<Bad> rows = {
-      {"huge count",
-       [] {
-         ExifBuilder b;
-         // A count of 0xFFFFFFFF ASCII characters would reach far past the bytes.
-         return b.first(b.pointing(271, 2, 0xFFFFFFFFu, 8)).jpeg();
-       }},
-      {"rational list running off the bytes",
-       [] {
-         ExifBuilder b;
-         // 100000 rationals at 8 bytes each need 800000 bytes.
-         return b.first(b.pointing(318, 5, 100000, 8)).jpeg();
-       }},
-      {"rational lying past the bytes",
-       [] {
-         ExifBuilder b;
-         return b.first(b.pointing(282, 5, 1, 5000)).jpeg();
-       }},
-      {"offset beyond 32 signed bits",
-       [] {
-         ExifBuilder b;
-         // 0x80000000 is negative when read as a signed 32-bit number.
-         return b.first(b.pointing(282, 5, 1, 0x80000000u)).jpeg();
-       }},
-      {"unknown type",
-       [] {
-         ExifBuilder b;
-         // Type 13 is not one of the TIFF field types 1 to 12.
-         return b.first(b.raw(271, 13, 1, QByteArray(4, '\0'))).jpeg();
-       }},
-      {"rational without values",
-       [] {
-         ExifBuilder b;
-         return b.first(b.raw(37122, 5, 0, QByteArray(4, '\0'))).jpeg();
-       }},
-      {"overflowing power",
-       [] {
-         ExifBuilder b;
-         // An APEX power of 2147483647 overflows when converted to a shutter speed.
-         return b.first(b.srationalValue(37377, -0x7FFFFFFF, 1)).jpeg();
-       }},
-      {"component above 6",
-       [] {
-         ExifBuilder b;
-         return b.first(b.undefined(37121, QByteArray("\1\2\7\0", 4))).jpeg();
-       }},
-      {"entry count running off the bytes",
-       [] {
-         ExifBuilder b;
-         QByteArray bytes = b.first(b.shortValue(274, 1)).jpeg();
-         // The 12-byte JPEG head puts IFD0 at 12 + 8 = 20; in the builder's default Intel order,
-         // byte 20 is the low byte of the two-byte entry count.
-         bytes[20] = char(0xFF);  // IFD0's count: 255 entries
-         return bytes;
-       }},
-      {"first directory past the bytes",
-       [] {
-         ExifBuilder b;
-         QByteArray bytes = b.first(b.shortValue(274, 1)).jpeg();
-         // The TIFF header starts at 12, and its little-endian IFD0 offset fills bytes 16 to 19,
-         // so byte 17 is the second-lowest byte of 08 00 00 00.
-         bytes[17] = char(0x40);  // IFD0 at 0x4008
-         return bytes;
-       }},
-      {"sub-directory past the bytes",
-       [] {
-         ExifBuilder b;
-         // A sub-directory offset of 9000 lies beyond the end of the data.
-         return b.first(b.longValue(34665, 9000)).jpeg();
-       }},
-      {"marker at the very end", [] { return QByteArray("\xFF\xD8xxExif\0", 9); }},
-  };
-  // Every row must end as Unreadable with the open message, never as a partial listing.
-  for (const Bad& row : rows) {
-    const clsEXIF exif = readBytes(row.bytes());
-    EXPECT_EQ(exif.parseStatus(), clsEXIF::Unreadable) << row.what;
-    EXPECT_EQ(exif.ListInfo(), QStringLiteral("Could not open the file.")) << row.what;
-  }
+    std::function<ExifBuilder::Field(const ExifBuilder&)> field;
+  };
+  const std::vector<BadField> fields = {
+      // A count of 0xFFFFFFFF ASCII characters would reach far past the bytes.
+      {"huge count", [](auto& b) { return b.pointing(271, 2, 0xFFFFFFFFu, 8); }},
+      // 100000 rationals at 8 bytes each need 800000 bytes.
+      {"rational list running off the bytes", [](auto& b) { return b.pointing(318, 5, 100000, 8); }},
+      {"rational lying past the bytes", [](auto& b) { return b.pointing(282, 5, 1, 5000); }},
+      // 0x80000000 is negative when read as a signed 32-bit number.
+      {"offset beyond 32 signed bits", [](auto& b) { return b.pointing(282, 5, 1, 0x80000000u); }},
+      // Type 13 is not one of the TIFF field types 1 to 12.
+      {"unknown type", [](auto& b) { return b.raw(271, 13, 1, QByteArray(4, '\0')); }},
+      {"rational without values", [](auto& b) { return b.raw(37122, 5, 0, QByteArray(4, '\0')); }},
+      // An APEX power of 2147483647 overflows when converted to a shutter speed.
+      {"overflowing power", [](auto& b) { return b.srationalValue(37377, -0x7FFFFFFF, 1); }},
+      {"component above 6", [](auto& b) { return b.undefined(37121, QByteArray("\1\2\7\0", 4)); }},
+      // A sub-directory offset of 9000 lies beyond the end of the data.
+      {"sub-directory past the bytes", [](auto& b) { return b.longValue(34665, 9000); }},
+  };
+
+  // A number of a sound file that is overwritten at a byte position, in the file's byte order.
+  struct Overwrite {
+    const char* what;
+    qsizetype at;
+    std::function<QByteArray(const ExifBuilder&)> number;
+  };
+  const std::vector<Overwrite> overwrites = {
+      // The 12-byte JPEG head puts IFD0, which starts with its two-byte entry count, at 12 + 8 = 20.
+      {"entry count running off the bytes", 20, [](auto& b) { return b.u16(255); }},
+      // The TIFF header starts at 12, and its IFD0 offset fills bytes 16 to 19.
+      {"first directory past the bytes", 16, [](auto& b) { return b.u32(0x4008); }},
+  };
+
+  // Every case must end as Unreadable with the open message, never as a partial listing.
+  const auto expectUnreadable = [](const QByteArray& bytes, const char* what) {
+    const clsEXIF exif = readBytes(bytes);
+    EXPECT_EQ(exif.parseStatus(), clsEXIF::Unreadable) << what;
+    EXPECT_EQ(exif.ListInfo(), QStringLiteral("Could not open the file.")) << what;
+  };
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const BadField& row : fields) {
+      ExifBuilder b(order);
+      expectUnreadable(b.first(row.field(b)).jpeg(), row.what);
+    }
+    for (const Overwrite& row : overwrites) {
+      ExifBuilder b(order);
+      QByteArray bytes = b.first(b.shortValue(274, 1)).jpeg();
+      const QByteArray number = row.number(b);
+      bytes.replace(row.at, number.size(), number);
+      expectUnreadable(bytes, row.what);
+    }
+  }
+  // These bytes end before any TIFF header, so they have no byte order.
+  expectUnreadable(QByteArray("\xFF\xD8xxExif\0", 9), "marker at the very end");
 }
 
 // A time the camera did not record (0, or 0/0) is left out; the rest still lists.
 TEST_F(ClsExifTest, ExposureTimeWithoutValueIsLeftOutOfTheListing) {
-  for (const quint32 denominator : {1u, 0u}) {
-    ExifBuilder b;
-    b.first(b.ascii(271, "Canon"));
-    // Exposure times of 0/1 and 0/0 are both dropped. ExifOffset 38 is 8 + 2 + 2 × 12 + 4 for an
-    // IFD0 holding Make and the pointer.
-    b.exif(b.rationalValue(33434, 0, denominator)).exif(b.rationalValue(33437, 28, 10));
-    const clsEXIF exif = readBytes(b.jpeg());
-    EXPECT_EQ(exif.parseStatus(), clsEXIF::Read);
-    EXPECT_EQ(exif.ListInfo(), QStringLiteral("Make: Canon\r\nExifOffset: 38\r\nFNumber: 2.8\r\n")) << denominator;
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const quint32 denominator : {1u, 0u}) {
+      ExifBuilder b(order);
+      b.first(b.ascii(271, "Canon"));
+      // Exposure times of 0/1 and 0/0 are both dropped. ExifOffset 38 is 8 + 2 + 2 × 12 + 4 for an
+      // IFD0 holding Make and the pointer.
+      b.exif(b.rationalValue(33434, 0, denominator)).exif(b.rationalValue(33437, 28, 10));
+      const clsEXIF exif = readBytes(b.jpeg());
+      EXPECT_EQ(exif.parseStatus(), clsEXIF::Read) << denominator;
+      EXPECT_EQ(exif.ListInfo(), QStringLiteral("Make: Canon\r\nExifOffset: 38\r\nFNumber: 2.8\r\n")) << denominator;
+    }
   }
 }
 
@@ -427,33 +421,42 @@
       {"another tag only", [](auto& b) { return b.shortValue(296, 2); }, std::nullopt},
   };
   for (const auto& row : rows) {
-    for (const Order order : {Order::Intel, Order::Motorola}) {
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(orderName(order));
       ExifBuilder b(order);
       // Data the listing cannot read stands before it, and does not hide it.
       b.first(b.rationalValue(33434, 0, 1)).first(row.field(b)).first(b.raw(271, 13, 1, QByteArray(4, '\0')));
       // firstDirectoryInteger is static and works on the raw JPEG bytes, without a clsEXIF object.
-      EXPECT_EQ(clsEXIF::firstDirectoryInteger(b.jpeg(), 274), row.value)
-          << row.what << (order == Order::Intel ? " (intel)" : " (motorola)");
-    }
-  }
-  ExifBuilder b;
-  QByteArray cut = b.first(b.shortValue(274, 6)).jpeg();
-  // Dropping the last eight bytes leaves the orientation entry incomplete, so no number is
-  // returned.
-  EXPECT_EQ(clsEXIF::firstDirectoryInteger(cut.left(cut.size() - 8), 274), std::nullopt) << "entry cut short";
+      EXPECT_EQ(clsEXIF::firstDirectoryInteger(b.jpeg(), 274), row.value) << row.what;
+    }
+  }
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    ExifBuilder b(order);
+    const QByteArray cut = b.first(b.shortValue(274, 6)).jpeg();
+    // Dropping the last eight bytes leaves the orientation entry incomplete, so no number is
+    // returned.
+    EXPECT_EQ(clsEXIF::firstDirectoryInteger(cut.left(cut.size() - 8), 274), std::nullopt) << "entry cut short";
+  }
   EXPECT_EQ(clsEXIF::firstDirectoryInteger(QByteArray("no marker"), 274), std::nullopt);
 }
 
 TEST_F(ClsExifTest, ANotExifReadingKeepsThePreviousByteOrder) {
-  ExifBuilder b;
-  b.first(b.shortValue(274, 3));
+  // One object reads both orders in turn: the Motorola order it keeps at the end comes from a
+  // reading that replaced the Intel order, not from the initial state of a fresh object.
   clsEXIF exif{IniDocument()};
-  exif.setImageData(b.jpeg());
-  // Bytes without an Exif marker give NotExif and leave the Intel order from the previous reading
-  // in place.
-  exif.setImageData(QByteArray("no marker here"));
-  EXPECT_EQ(exif.parseStatus(), clsEXIF::NotExif);
-  EXPECT_TRUE(exif.IntelByteAlignment());
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    ExifBuilder b(order);
+    b.first(b.shortValue(274, 3));
+    exif.setImageData(b.jpeg());
+    ASSERT_EQ(exif.parseStatus(), clsEXIF::Read);
+    // Bytes without an Exif marker give NotExif and leave the order from the previous reading in
+    // place.
+    exif.setImageData(QByteArray("no marker here"));
+    EXPECT_EQ(exif.parseStatus(), clsEXIF::NotExif);
+    EXPECT_EQ(exif.IntelByteAlignment(), order == Order::Intel);
+  }
 }
 
 TEST(ExifTextTest, NumberTexts) {
